The DVerify tests reject only texts that hold a single unknown trigger or action, and without a game they only try a trigger. Nothing pins down what happens to a text that mixes a good item with a bad one, to a state's own trigger when it is bad, or to an action when no game is loaded. Please cover these cases. A rejected text should come back whole and exactly as written, with its warning, while good texts beside it draw no warning. Mod authors rely on their text surviving untouched. Existing checks must stay as strict as they are.

The existing checks on rejected texts look for two warnings, one for `~NoSuchTrigger()~` and one for `~NoSuchAction(1)~`. Each of those texts holds one item, and that item is unknown. For such a text, "kept as written" and "the bad item is kept as written" mean the same thing. A verifier that canonicalised the good items of a text and left only the bad ones alone would therefore still satisfy these two checks.

The case that separates the two behaviours is a text with a good item followed by a bad one. I take `~True()  NoSuchTrigger()~`, with two blanks between the items. If the text is handled as a whole, it comes back with both blanks and no line feed. If it were handled item by item, `True()` would gain a line feed and the blanks would go. The present checks contain no input of this shape, whereas the new case compares the whole described result, so any half-converted text shows up at once.

I put the mixed trigger on the state itself rather than on a transition, because a state's entry trigger is a separate place in the grammar. The state header stands on line 2 of the D text, so the log should contain `[trigger list near line 2, column `. I leave the column open, as the existing check for line 3 does. The mixed action `~DestroySelf()  NoSuchAction(1)~` goes on the transition in the same state. I do not check a location prefix for the action, since the wording of that prefix is not something the present checks establish.

Between those two bad texts stands `~See( Player1 )~`, which is good. `Script_game` defines `See`, `True` and `DestroySelf` in its tables, so only the `NoSuch` names are unknown. The expected result gives this trigger as `See(Player1)` followed by a line feed, which shows that a rejection before it does not switch verification off for the rest of the file. The log must also hold no warning for it. `Dc_state` resets `component_warnings` to false, so finding it true at the end of the new case is meaningful.

Negative checks are the second gap. The present rejection test ends with the two warnings and the flag, and these lines do not say that accepted texts stay out of the log. I add a check that no warning names `~True()~`, which is an accepted text in that test's input. An absence check is worthless if the searched string is misspelt. Here the no-game test requires the same warning for `~True()~` to be present, so the wording is confirmed from the other side.

That is also why I want the wording in one place. A small helper, `cannot_verify`, builds `WARNING: cannot verify `, the kind, and the text between tildes, followed by a colon and a blank. For `trigger` and `NoSuchTrigger()` it gives exactly the literal used today, so the two converted checks search for the same bytes. In the no-game test I append `Parsing.Parse_error` and the line feed to the helper's result, which keeps that check as strict as it is. Writing out full literals for each new check would also work, but a slip in one used for an absence check would pass silently.

The no-game test parses only `REPLACE_STATE_TRIGGER x 1 ~True()~`, so it says nothing about actions. I parse a second text there, with a state whose transition does `~DestroySelf()~`. Both triggers and the action should come back without a line feed, and the log should name the action. For the action I check the warning only up to the colon. The exception name after it is probably the same as for the trigger, but the case does not depend on it. The second parse shares the log with the first, which does no harm, because the first text contains no action.

I considered counting warnings to prove that each text is reported once. The present checks only establish that a warning is present, so an exact count would state more than they support, and I leave it out. No program code has to change, since the additions only extend the tests.

@@ -13,6 +13,11 @@
 namespace {
 
 std::vector<Dc::d_action> parse_d(const std::string& text) { return ::Test::parse_d(text, "check.d"); }
+
+// The warning for a rejected text, up to the reason; `kind` is "trigger" or "action".
+std::string cannot_verify(const std::string& kind, const std::string& text) {
+  return "WARNING: cannot verify " + kind + " ~" + text + "~: ";
+}
 
 }  // namespace
 
@@ -54,8 +59,32 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("[trigger list near line 3, column "), std::string::npos) << text;
   EXPECT_NE(text.find("PARSE WARNING"), std::string::npos) << text;
-  EXPECT_NE(text.find("WARNING: cannot verify trigger ~NoSuchTrigger()~: "), std::string::npos) << text;
-  EXPECT_NE(text.find("WARNING: cannot verify action ~NoSuchAction(1)~: "), std::string::npos) << text;
+  EXPECT_NE(text.find(cannot_verify("trigger", "NoSuchTrigger()")), std::string::npos) << text;
+  EXPECT_NE(text.find(cannot_verify("action", "NoSuchAction(1)")), std::string::npos) << text;
+  // The good texts of the same file draw no warning.
+  EXPECT_EQ(text.find(cannot_verify("trigger", "True()")), std::string::npos) << text;
+  EXPECT_TRUE(Util::component_warnings);
+}
+
+// One bad item rejects its whole text: the good item before it gains no line feed, and the blanks
+// between the two stay. The good trigger between the two bad texts still becomes canonical.
+TEST(DVerify, OneBadItemKeepsTheWholeText) {
+  ::Test::Script_game game;
+  ::Test::Dc_state st;
+  Log_capture log;
+  auto got = parse_d(
+      "BEGIN x\n"
+      "IF ~True()  NoSuchTrigger()~ THEN BEGIN s SAY #1\n"
+      "  IF ~See( Player1 )~ THEN DO ~DestroySelf()  NoSuchAction(1)~ EXIT\n"
+      "END\n");
+  EXPECT_EQ(::Test::describe(got),
+            "CREATE X flags=0 {s if=~True()  NoSuchTrigger()~ say=#1 "
+            "[if=~See(Player1)\n~ do=~DestroySelf()  NoSuchAction(1)~ EXIT]}");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("[trigger list near line 2, column "), std::string::npos) << text;
+  EXPECT_NE(text.find(cannot_verify("trigger", "True()  NoSuchTrigger()")), std::string::npos) << text;
+  EXPECT_NE(text.find(cannot_verify("action", "DestroySelf()  NoSuchAction(1)")), std::string::npos) << text;
+  EXPECT_EQ(text.find("cannot verify trigger ~See("), std::string::npos) << text;
   EXPECT_TRUE(Util::component_warnings);
 }
 
@@ -68,5 +97,14 @@
   auto got = parse_d("REPLACE_STATE_TRIGGER x 1 ~True()~");
   EXPECT_EQ(::Test::describe(got), "REPLACE_STATE_TRIGGER X (1) ~True()~");
   EXPECT_NE(log.text().find("no game loaded"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("WARNING: cannot verify trigger ~True()~: Parsing.Parse_error\n"), std::string::npos);
+  EXPECT_NE(log.text().find(cannot_verify("trigger", "True()") + "Parsing.Parse_error\n"), std::string::npos);
+  // An action is kept and reported in the same way.
+  got = parse_d(
+      "BEGIN x\n"
+      "IF ~True()~ THEN BEGIN s SAY #1\n"
+      "  IF ~True()~ THEN DO ~DestroySelf()~ EXIT\n"
+      "END\n");
+  EXPECT_EQ(::Test::describe(got),
+            "CREATE X flags=0 {s if=~True()~ say=#1 [if=~True()~ do=~DestroySelf()~ EXIT]}");
+  EXPECT_NE(log.text().find(cannot_verify("action", "DestroySelf()")), std::string::npos) << log.text();
 }
